The Internet checksum is probably computed for every packet, and it already consumes eight bytes at a time, so it is an obvious target for further tuning. The tests protect that fast path poorly. They feed it short runs from freshly built strings. They have no fixed values for a carry out of the 64-bit accumulator, which the trailing bytes can cause as well.

Please cover packet-sized inputs at every start alignment within eight bytes, and pin the carry for eight-byte words, two-byte words and a single odd last byte. Existing checks must stay as strict as they are.

InternetSum::add is the hot path here. It loads eight bytes at a time, then two bytes at a time, and finally takes an odd last byte alone, with the carry fed back in after each addition. Anyone who makes it faster will probably unroll the first loop or widen it to vector registers. I want the tests to be able to catch a mistake in such a rewrite before anybody attempts it, so the useful step in this file is stronger coverage, not a change in speed.

The random test builds each run as its own std::string, of length random() % 20 * 2 plus at most one byte in the last run. A single call therefore sees at most 39 bytes, which is four rounds of the eight-byte loop. A version that works in blocks of 32 bytes would enter its main loop once at best, and a version with 64-byte blocks would never enter it. An error that shows only from the second block onwards would pass unnoticed.

Alignment is the second gap. In libstdc++ a string's characters start at an address that is a multiple of eight, so every run in that test begins aligned there. Real packet data gives no such promise, since a payload may start behind headers of any length. The present code loads through memcpy and is indifferent to the address. A rewrite that first steps to an aligned address has to handle an odd start with care, because the high and low halves of each 16-bit word then change places.

The third gap is the carry. Filling about a third of the bytes with ff makes carries frequent while eight-byte words are added. A carry from a two-byte word is different: it needs an accumulator whose top 48 bits are all set, and random data hardly ever produces that. An odd last byte needs even more bits set. Fixed inputs are the right tool, because eight bytes of ff bring the accumulator to its maximum and any nonzero value after them must overflow it.

Take eight bytes of ff followed by a single 01. The accumulator wraps to 0, the carry makes it 1, and after the byte swap the sum is 0100, so the checksum is feff. If the carry were lost, the result would be ffff. With 00 01 as the tail, the correct checksum is fffe, while a lost carry gives 00ff. Sixteen bytes of ff sum to ffff and give 0. Today no fixed case hands these inputs to InternetSum; afterwards each one has its literal expectation.

For long inputs I compare with the byte-by-byte reference that the random test already contains. I move that arithmetic into referenceChecksum so that both tests share one definition, and the random test keeps its seed, its data and its comparison. A second copy of the loop could drift away from the first. Literal values for long random packets would be opaque, and nobody could check them by hand.

The packet sizes are 64, 71, 1500, 1514 and 9001, so that the tails differ. 64 bytes leave no remainder after the eight-byte loop. 71 bytes leave seven, which means three two-byte words and an odd byte. 1500 bytes leave two two-byte words, 1514 bytes leave one, and 9001 bytes leave just the odd byte. Each size is taken from eight consecutive start offsets in one buffer of 9008 bytes, so the last packet ends exactly at the end of the buffer. Consecutive offsets cover each alignment whatever address the buffer itself gets. That makes 40 packets, which is cheap even with the slow reference.

I leave csum16 through hashBytes out of these inputs, because the accumulator is what needs pinning and InternetSum can be called directly. The expected literals carry a u suffix, since checksum() returns an unsigned value and a plain int could trigger a sign comparison warning inside EXPECT_EQ. A trace with size and start accompanies each packet, because a bare mismatch of two checksums would not tell which tail or alignment is broken. The comment about ff bytes should also say that it is the eight-byte words that carry often.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "p4/externs/InternetSum.h"
 
@@ -16,6 +17,23 @@
 // Passes the string's bytes as a span, without the terminating zero.
 uint64_t hashOf(Algorithm algorithm, const std::string& bytes) {
   return P4::hashBytes(algorithm, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The checksum of bytes that are added as a single run.
+uint64_t checksumOf(std::string_view bytes) {
+  P4::InternetSum sum;
+  sum.add({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  return sum.checksum();
+}
+
+// The same byte by byte: bytes at even offsets are the high half of a 16-bit word, and an odd last
+// byte stands as a high half alone.
+uint64_t referenceChecksum(std::string_view bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += uint64_t{static_cast<uint8_t>(bytes[i])} << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return ~sum & 0xffff;
 }
 
 TEST(HashTest, CheckValues) {
@@ -55,6 +73,15 @@
   }
 }
 
+// Eight bytes of ff fill the 64-bit accumulator, so whatever follows them carries out of it: a word
+// of eight bytes, one of two, or an odd last byte.
+TEST(HashTest, InternetSumCarriesRound) {
+  const std::string full(8, '\xff');
+  EXPECT_EQ(checksumOf(full + full), 0u);
+  EXPECT_EQ(checksumOf(full + std::string("\0\1", 2)), 0xfffeu);
+  EXPECT_EQ(checksumOf(full + "\1"), 0xfeffu);
+}
+
 // A checksum over runs of even length, and a last one of any length.
 TEST(HashTest, InternetSumOfRuns) {
   // The seed is fixed, so every run sees the same data.
@@ -65,18 +92,26 @@
     for (int run = 0; run < 4; ++run) {
       // Lengths run from 0 to 38 and are even; only the fourth run may get one extra byte.
       std::string bytes(random() % 20 * 2 + (run == 3 ? random() % 2 : 0), '\0');
-      // About a third of the bytes are ff, so the sums carry often.
+      // About a third of the bytes are ff, so the eight-byte words carry often.
       for (char& byte : bytes) byte = static_cast<char>(random() % 3 ? random() : 0xff);
       sum.add({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
       all += bytes;
     }
-    uint64_t expected = 0;
-    // Reference sum: bytes at even offsets are the high half of a 16-bit word, and an odd last
-    // byte stands as a high half alone.
-    for (size_t i = 0; i < all.size(); ++i)
-      expected += uint64_t{static_cast<uint8_t>(all[i])} << (i % 2 ? 0 : 8);
-    while (expected >> 16) expected = (expected & 0xffff) + (expected >> 16);
-    EXPECT_EQ(sum.checksum(), ~expected & 0xffff);
+    EXPECT_EQ(sum.checksum(), referenceChecksum(all));
+  }
+}
+
+// Runs as long as packets, from every alignment; the sizes leave different tails after the words.
+TEST(HashTest, InternetSumOfPackets) {
+  std::minstd_rand random(1);
+  std::string buffer(9008, '\0');
+  for (char& byte : buffer) byte = static_cast<char>(random() % 3 ? random() : 0xff);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size : {64u, 71u, 1500u, 1514u, 9001u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      const std::string_view packet = std::string_view(buffer).substr(start, size);
+      EXPECT_EQ(checksumOf(packet), referenceChecksum(packet));
+    }
   }
 }
 
